The rule for which spellings of a winery key count as a match is written out twice, once for looking up details and once for skipping known wineries while reading the shared file. Keep it in one place so the two cannot drift apart, with unchanged results.

A winery key can be spelled in three ways that matter here: as it stands, passed through StrDecodeLine, and passed through StrEncodeLine. IOBodrelWineryDetailsIndex tries them in that order with three separate StrCsvListFind calls, the last two guarded by n < 0. KnownKey builds the same three in a braced list and checks them against the set of known keys. Only its comment, which mentions the forms the index lookup tries, ties the two together. If someone adds or drops a form in one function, the other still compiles. The reader could then add a line for a winery that the lookup already finds, or skip one that the lookup cannot find.

I put the forms in a small helper, KeyForms, in the anonymous namespace, and let both functions loop over it. Having KnownKey call the index lookup instead would also remove the duplication, but it would search the list for each key, whereas KnownKey works on a set. The two ways of comparing therefore stay separate, and only the list of forms is shared. The remark about record bytes and the stored form moves to the helper, because it explains why there is more than one form.

The order has to stay the same, because the index lookup returns the first hit. For a key with byte 226 in it, such as "FRA Ch", that byte, then "teau", the stored form contains "&#226;". Today the first two searches use the raw byte and the third uses the entity; the loop makes the same searches in the same order. For "AUS Hill" all three forms are equal, so a held line is found by the first search both before and after. When no form matches, n still holds the result of the last search, so the caller gets the same negative value.

One small cost is that the index lookup now builds the decoded and encoded forms even when the key as it stands matches. That is two short string conversions, probably minor beside a search of the list. A test should pin down that a key with a byte above 127 finds its stored line, and that reading a shared file with that same winery adds no second line.

@@ -48,10 +48,16 @@
   return key;
 }
 
+// The forms in which a key is looked for, in this order. Keys made from a
+// record hold its bytes; the lines hold the stored form.
+TStrList KeyForms(const std::string& key) {
+  return {key, StrDecodeLine(key), StrEncodeLine(key)};
+}
+
 // Whether a key read from the shared file names a winery already held, in
-// any of the forms the index lookup tries.
+// any of its forms.
 bool KnownKey(const std::unordered_set<std::string>& known, const std::string& key) {
-  for (const std::string& form : {key, StrDecodeLine(key), StrEncodeLine(key)}) {
+  for (const std::string& form : KeyForms(key)) {
     if (known.count(FoldedKey(form)) || known.count(FoldedKey(StrCsvGetItem(0, form)))) return true;
   }
   return false;
@@ -103,10 +109,11 @@
 int IOBodrelWineryDetailsIndex(const std::string& key) {
   if (key.empty()) return -1;
   TBodrelLock lock(BodrelMutex);
-  int n = StrCsvListFind(key, WineryDetailsLines);
-  if (n < 0) n = StrCsvListFind(StrDecodeLine(key), WineryDetailsLines);
-  // Keys made from a record hold its bytes; the lines hold the stored form.
-  if (n < 0) n = StrCsvListFind(StrEncodeLine(key), WineryDetailsLines);
+  int n = -1;
+  for (const std::string& form : KeyForms(key)) {
+    n = StrCsvListFind(form, WineryDetailsLines);
+    if (n >= 0) break;
+  }
   return n;
 }
 
